The test that checks the wording of a refused plan value reads every text as a planned chart. The other record in the plan file, a horary chart for a person who already exists, is read by `LeesUurhoekBijBestaande`, and the message it raises is never checked. Nor do the tests show what that record looks like when members are missing or unknown. Please cover both: the empty values of a sparse record, and the expected form named for a wrong outermost value, person id, name or chart, including a fault inside the chart. The existing chart cases should keep working as they are written.

`ZegtWelkeVormVerwachtWerd` builds the expected sentence from `geval.verwacht` and then calls `PlanJsonContext::LeesHoroscoop(geval.json)`. That call is fixed, so each `PlanFoutGeval` can only describe text for the chart reader. `PlanJsonContext` has a second reader, `LeesUurhoekBijBestaande`, for a record with `PersoonId`, `PersoonNaam` and `Kaart`. A regression in the sentence that this reader raises would pass this test unnoticed.

Adding more rows to the present table does not help. Take `{"PersoonId":"12"}`, where the id is text instead of a number. Under the present lines it goes to `LeesHoroscoop`, and a chart has no outermost member called `PersoonId`. The header of `PlanJsonContext` says that unknown members are skipped, so nothing would be raised and the `Throws` matcher would fail for the wrong reason. The case has to say which reader it is meant for.

I therefore give `PlanFoutGeval` a fourth member, `lezer`, of a small enum with one value per reader. Its default is `PlanLezer::Horoscoop`, so each row with three values keeps its meaning and needs no rewriting. With the new lines, `{"PersoonId":"12"}` goes to `LeesUurhoekBijBestaande`, and the expected message is "De opgeslagen planwaarde is geen geheel getal van 32 bits."

A second parameterized suite for the horary record is the obvious alternative, but it would repeat the sentence template, the matcher and the naming lambda just to change one call. A function pointer in the struct would also work, but the two readers return different types, so it would need a wrapper for each. The enum with one branch inside the existing lambda is shorter, and the matcher still makes the call itself, so it keeps checking both the exception type and `Bericht`.

The new rows follow the shape of the record: the outermost value as a list, the person id as text, the name as a number and the chart as a list. A last row, `{"Kaart":{"Volgnummer":1.5}}`, puts the fault one level deeper. There the message should name the 32-bit integer and not the object, because the chart itself is an object and only its sequence number is wrong. That row catches a reader that wraps or replaces the error of a nested chart.

The accepted side needs its own test, since a table of refusals cannot express it. For `{}` I expect a `PersoonId` of 0 and neither a name nor a chart, which follows from the documented rule that a missing member keeps its empty value. A second text holds an unknown member, whose value is an object with a `Kaart` list inside it, followed by `PersoonId` 7 and a chart with only `Volgnummer` 4. If the reader looked into the skipped value, it would meet a chart of the wrong form. The chart must also come back with an empty `DirectieMethode`, which the header names as the one exception to the rule that a missing text is absent. Finally, `{"persoonId":7}` must leave the id at 0, because names are matched exactly.

I leave some inputs out on purpose. The header does not spell out what an explicit null for `Kaart` or `PersoonNaam` gives, so I do not want to pin an answer that I would be guessing. I use `ASSERT_TRUE` on `uurhoek.Kaart` before dereferencing it, so that a missing chart stops the test instead of reading an empty optional.

The expected forms for the horary rows rest on one inference: both readers probably use the same conversions for objects, integers and text, and so produce the same sentence. The existing chart rows already fix those wordings for the other reader, but running the new rows still has to confirm it. The opening comment speaks of a single reader, so it has to mention both. No production code changes, and nothing that reads or writes a plan file is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the plan file's JSON and what reading makes of it. Two sample charts, one
  * small and one with every member set, are written, compared with literal text and read back. The
- * remaining tests feed hand-written JSON to the reader: missing and unknown members are accepted,
- * while values of the wrong form must raise FormaatFout with a message that names the expected
- * form.
+ * remaining tests feed hand-written JSON to the two readers, the one for a chart and the one for a
+ * horary chart of an existing person: missing and unknown members are accepted, while values of the
+ * wrong form must raise FormaatFout with a message that names the expected form.
  */
 #include "planning/PlanJsonContext.h"
 
@@ -142,6 +142,25 @@
     EXPECT_EQ(PlanJsonContext::LeesHoroscoop("{\"volgnummer\":4}").Volgnummer, 0);
 }
 
+TEST(PlanJsonContextTest, OntbrekendeLedenVanEenUurhoekKrijgenHunLegeWaarde)
+{
+    const GeplandeUurhoekBijBestaande leeg = PlanJsonContext::LeesUurhoekBijBestaande("{}");
+    EXPECT_EQ(leeg.PersoonId, 0);
+    EXPECT_FALSE(leeg.PersoonNaam);
+    EXPECT_FALSE(leeg.Kaart);
+    // The unknown member contains a chart of the wrong form, which must be skipped unread.
+    const GeplandeUurhoekBijBestaande uurhoek = PlanJsonContext::LeesUurhoekBijBestaande(
+        "{\"Onbekend\":{\"Kaart\":[]},\"PersoonId\":7,\"Kaart\":{\"Volgnummer\":4}}");
+    EXPECT_EQ(uurhoek.PersoonId, 7);
+    EXPECT_FALSE(uurhoek.PersoonNaam);
+    ASSERT_TRUE(uurhoek.Kaart);
+    EXPECT_EQ(uurhoek.Kaart->Volgnummer, 4);
+    // A nested chart gets the same empty values as a chart on its own.
+    EXPECT_EQ(uurhoek.Kaart->DirectieMethode, QString(QLatin1String("")));
+    // Names are matched exactly here too.
+    EXPECT_EQ(PlanJsonContext::LeesUurhoekBijBestaande("{\"persoonId\":7}").PersoonId, 0);
+}
+
 TEST(PlanJsonContextTest, EenVerkeerdeVormWordtGeweigerd)
 {
     // Covers empty input, a wrong outermost value and wrong members. The number 2147483648 is one
@@ -155,12 +174,16 @@
     EXPECT_THROW(PlanJsonContext::LeesUurhoekBijBestaande("{\"Kaart\":[]}"), FormaatFout);
 }
 
-// One refused text: naam becomes part of the test's name, and verwacht is the form the message has
-// to mention.
+// The reader a refused text is fed to.
+enum class PlanLezer { Horoscoop, UurhoekBijBestaande };
+
+// One refused text: naam becomes part of the test's name, verwacht is the form the message has to
+// mention, and lezer is the reader that has to refuse it.
 struct PlanFoutGeval {
     const char* naam;
     const char* json;
     const char* verwacht;
+    PlanLezer lezer = PlanLezer::Horoscoop;
 };
 // Lets a failing test show the case's name instead of the raw bytes of the struct.
 inline void PrintTo(const PlanFoutGeval& g, std::ostream* os) { *os << g.naam; }
@@ -175,8 +198,14 @@
         = QStringLiteral("De opgeslagen planwaarde is geen %1.").arg(QLatin1StringView(geval.verwacht));
     // The call sits in a lambda so that the matcher itself makes it and can check both the type
     // and the message of what is raised.
-    EXPECT_THAT([&] { PlanJsonContext::LeesHoroscoop(geval.json); },
-                testing::Throws<FormaatFout>(testing::Property(&Fout::Bericht, bericht)));
+    EXPECT_THAT(
+        [&] {
+            if (geval.lezer == PlanLezer::UurhoekBijBestaande)
+                PlanJsonContext::LeesUurhoekBijBestaande(geval.json);
+            else
+                PlanJsonContext::LeesHoroscoop(geval.json);
+        },
+        testing::Throws<FormaatFout>(testing::Property(&Fout::Bericht, bericht)));
 }
 
 // The message names the innermost value that is wrong: in NotitieAlsLijst the outer list is fine
@@ -198,5 +227,15 @@
                     PlanFoutGeval{"NotitieAlsLijst", R"({"Notities":[[]]})", "object"},
                     PlanFoutGeval{"NotitieMomentNull", R"({"Notities":[{"AangemaaktOp":null}]})", "moment met afwijking"},
                     PlanFoutGeval{"OuderAlsTekst", R"({"Ouder2":"1"})", "object"},
-                    PlanFoutGeval{"OuderIdAlsTekst", R"({"Ouder1":{"PersoonId":"1"}})", "geheel getal van 32 bits"}),
+                    PlanFoutGeval{"OuderIdAlsTekst", R"({"Ouder1":{"PersoonId":"1"}})", "geheel getal van 32 bits"},
+                    PlanFoutGeval{"UurhoekAlsLijst", "[]", "object", PlanLezer::UurhoekBijBestaande},
+                    PlanFoutGeval{"UurhoekPersoonIdAlsTekst", R"({"PersoonId":"12"})", "geheel getal van 32 bits",
+                                  PlanLezer::UurhoekBijBestaande},
+                    PlanFoutGeval{"UurhoekNaamAlsGetal", R"({"PersoonNaam":5})", "tekst",
+                                  PlanLezer::UurhoekBijBestaande},
+                    PlanFoutGeval{"UurhoekKaartAlsLijst", R"({"Kaart":[]})", "object",
+                                  PlanLezer::UurhoekBijBestaande},
+                    // The chart is an object, so the message is about the number inside it.
+                    PlanFoutGeval{"UurhoekKaartMetBreuk", R"({"Kaart":{"Volgnummer":1.5}})",
+                                  "geheel getal van 32 bits", PlanLezer::UurhoekBijBestaande}),
     [](const auto& info) { return std::string(info.param.naam); });
